An open JAM base is kept between messages, and before it is reused we check whether another program has replaced it. That check looks at the header file alone. If the text, index or last-read file has been replaced, we go on writing to the old one and the data is lost. The same can happen when files are replaced while we are still opening the base, which leaves us with old and new files mixed.

A replacement of any of the four files should be noticed in both situations and the current files used. If the files keep changing during an open, the open should fail as it does for a file that cannot be opened.

A JAM base here is four files: `jhr`, `jlr`, `jdt` and `jdx`. `openFiles` resolves their names together, opens them in that order and stores only the first name, in `jhrPath`. When `jamOpenBase` finds the base already in the list, it asks `stillTheSameFiles` whether the held entry may be used again. That function compares `st_dev` and `st_ino` of `jhrPath` with the descriptor of `jhr` and looks at nothing else.

The comment above the check explains why it exists: a pack renames new files over the old ones, and appending to the old files would lose the messages. That reason applies to every file of the base, but the test covers one. Renames happen one at a time, so there is a moment when `jdt` is already new and `jhr` is still old. A tool that rebuilds a single file, or a pack that stops halfway, leaves that state in place for good.

Suppose we hold inodes 101, 102, 103 and 104 for `jhr`, `jlr`, `jdt` and `jdx`, and another program renames a new text file with inode 203 over the old one. Today `stillTheSameFiles` compares 101 with 101, returns true, and the cached base is reused. Text written through `base.jdt` goes to inode 103, which no longer has that name. With the check extended to all four, the third comparison is 203 against 103, the result is false, and the base is opened afresh with the descriptor on 203.

The second weakness is in the open itself. The four `open` calls are separate, and nothing afterwards confirms that they belong together. Say `jhr` is opened as 101, and then a pack puts 201, 203 and 204 in place of the header, text and index before we reach the later names. We end up holding 101, 102, 203 and 204: an old header with new text and a new index. Today `openFiles` returns true for that mixture. The next `jamOpenBase` for the same path would notice the header, but the current caller has already been given the wrong base.

The same comparison solves both cases, so I want to run it right after opening as well. In the example it finds 201 under the header name where we hold 101, and the open starts over. The second pass resolves the names again and gets 201, 102, 203 and 204, which all match. Resolving again matters, because the replacing program may have written a name in a different letter case, and `resolveExistingAll` is what picks the spelling that exists.

The repetition needs a bound. I settle on three attempts: one normal open and two more for a replacement that overlaps it. If the names still do not match after the third, `openFiles` returns false, and `jamOpenBase` takes its existing failure path, which closes the open bases and returns `nullptr`. A caller can notice this, because an open that used to succeed with mismatched files can now fail. I prefer that to handing out a base known to be inconsistent, and callers already have to handle `nullptr` for a file that cannot be opened. An actual `open` failure still returns at once, since trying again would not help with something like missing permissions.

To compare four files I need four names, and `JamOpenBase` keeps only `jhrPath`. Its definition is shared with the readers and writers of this layer, so I do not want to extend it for something only the cache needs. Rebuilding the names on each check would mean resolving them through the directory, which is the cost that keeping bases open is meant to avoid. It would also be less direct than checking the exact names we opened. So the names belong in the cache entry, in a local type called `CachedBase`.

I make `CachedBase` derive from `JamOpenBase` and add a vector of paths. Composition would work too, but then each access to the header or path of an entry would need an extra member step. With derivation, a reference or pointer to an entry converts to `JamOpenBase` where callers expect that type. `std::list<CachedBase>` stores and destroys the entries as their real type, so the missing virtual destructor does no harm. The list also keeps references stable, as its comment promises. `jhrPath` stays filled in, because it is a public member that other code may read.

The order of names and descriptors now matters in two functions. I put the descriptors in one helper, `baseFiles`, which returns them as header, last-read, text and index, the order of the `names` array. The opening loop and the comparison loop then index the same sequence, and the stored `paths` line up with it. This also makes `<array>` necessary and leaves `<iterator>` without a purpose, because `std::size` is no longer needed.

Reusing a base costs more system calls: up to four pairs of `stat` and `fstat` where there was one pair. That is still far less than four opens, a directory lookup and a header read, so the cache keeps its value. The comparison stops at the first mismatch. A file that has been deleted counts as replaced, because `stat` fails for its name. That is already the rule for the header, and the fresh open uses `kOpenCreate`, so the missing file is created again.

The check describes one moment. A program that renames a file just after it can still overtake us, as it can today after the header comparison. Closing that window would take a lock that the other program also honours, which is a separate question. What improves is that the next `jamOpenBase` for that path notices the replacement whichever file it touched.

Tests should open a base, rename a new file over `.jdt`, open it again under the same path, and compare the inode behind `jdt` with the one on disk. The same case should run for `.jdx`, `.jlr` and `.jhr`, and once with a file simply deleted. A base that nobody touched should keep its descriptors across two calls, so that the wider check does not defeat the cache. The race during opening is hard to provoke without a hook, so I would review that loop by reading it and not write a test that depends on timing.

@@ -1,7 +1,7 @@
 #include "msgbase/jam_base.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <list>
 #include <vector>
 
@@ -14,28 +14,62 @@
 
 namespace {
 
+// How often a base is opened before giving up when its files are replaced meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// An open base with the names its files were opened under, in the order of baseFiles().
+struct CachedBase : JamOpenBase {
+    std::vector<std::string> paths;
+};
+
+// Header, last-read, text and index file.
+std::array<File*, 4> baseFiles(JamOpenBase& base)
+{
+    return {&base.jhr, &base.jlr, &base.jdt, &base.jdx};
+}
+
 // The four files of a base, resolved together: a new base misses all of them, and each
 // miss would read the whole directory.
-bool openFiles(JamOpenBase& base, std::string_view basePath)
+bool openFilesOnce(CachedBase& base, std::string_view basePath)
 {
     std::string name(fileNamePart(basePath));
     const std::string names[] = {name + kJamExtHeader, name + kJamExtLastRead, name + kJamExtText,
                                  name + kJamExtIndex};
-    const std::vector<std::string> paths = resolveExistingAll(std::string(directoryPart(basePath)), names);
-    File* files[] = {&base.jhr, &base.jlr, &base.jdt, &base.jdx};
-    for (size_t i = 0; i < std::size(files); ++i)
-        if (!files[i]->open(paths[i], kOpenReadWrite | kOpenCreate)) return false;
-    base.jhrPath = paths[0];
+    base.paths = resolveExistingAll(std::string(directoryPart(basePath)), names);
+    const std::array<File*, 4> files = baseFiles(base);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i]->open(base.paths[i], kOpenReadWrite | kOpenCreate)) return false;
+    base.jhrPath = base.paths[0];
     return true;
 }
 
-// Another program may have replaced the base's files (a pack renames new files over the old ones) while we kept
-// it open; appending to the old files would lose the messages.
-bool stillTheSameFiles(const JamOpenBase& base)
+// The open file is the one now found under path.
+bool isFileNamed(const File& file, const std::string& path)
 {
     struct stat named {}, held {};
-    return ::stat(base.jhrPath.c_str(), &named) == 0 && ::fstat(base.jhr.fd(), &held) == 0 &&
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file.fd(), &held) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Another program may have replaced any of the base's files (a pack renames new files over the old ones, one
+// after another) while we kept it open; appending to an old file would lose the messages.
+bool stillTheSameFiles(CachedBase& base)
+{
+    const std::array<File*, 4> files = baseFiles(base);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!isFileNamed(*files[i], base.paths[i])) return false;
+    return true;
+}
+
+// The files can also be replaced between our four opens, which would mix old and new ones;
+// then all of them are resolved and opened again.
+bool openFiles(CachedBase& base, std::string_view basePath)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!openFilesOnce(base, basePath)) return false;
+        if (stillTheSameFiles(base)) return true;
+    }
+    return false;
 }
 
 // A base whose .jhr is shorter than its header gets a fresh one, under the lock so that
@@ -65,16 +99,16 @@
 namespace {
 
 // Most recently used first; a list keeps the references handed out stable.
-std::list<JamOpenBase>& openBases()
+std::list<CachedBase>& openBases()
 {
-    static std::list<JamOpenBase> bases;
+    static std::list<CachedBase> bases;
     return bases;
 }
 
-std::list<JamOpenBase>::iterator findOpen(const std::string& basePath)
+std::list<CachedBase>::iterator findOpen(const std::string& basePath)
 {
-    std::list<JamOpenBase>& bases = openBases();
-    return std::find_if(bases.begin(), bases.end(), [&](const JamOpenBase& b) { return b.path == basePath; });
+    std::list<CachedBase>& bases = openBases();
+    return std::find_if(bases.begin(), bases.end(), [&](const CachedBase& b) { return b.path == basePath; });
 }
 
 }  // namespace
@@ -82,13 +116,13 @@
 JamOpenBase& jamOpenBaseCache()
 {
     static JamOpenBase none;
-    std::list<JamOpenBase>& bases = openBases();
+    std::list<CachedBase>& bases = openBases();
     return bases.empty() ? none : bases.front();
 }
 
 const JamBaseHeader* jamOpenBase(const std::string& basePath)
 {
-    std::list<JamOpenBase>& bases = openBases();
+    std::list<CachedBase>& bases = openBases();
     auto found = findOpen(basePath);
     if (found != bases.end()) {
         if (stillTheSameFiles(*found)) {
@@ -99,7 +133,7 @@
     }
     if (bases.size() >= kJamOpenBaseLimit) bases.pop_back();
     bases.emplace_front();
-    JamOpenBase& base = bases.front();
+    CachedBase& base = bases.front();
     if (!openFiles(base, basePath) || !ensureBaseHeader(base)) {
         jamCloseBase();
         return nullptr;
